The stalled-game test presses the welcome window's Play twice, but both presses are always of the same kind: two spaces or two clicks. A player who clicks, sees nothing happen and then hits space is not covered, and neither is the reverse. We want both mixed orders tested with the existing expectations, and the two current cases kept under their present names.

Each DoublePress case holds a single `press` function, and the test body calls it twice between SIGSTOP and SIGCONT, first with a delay of 0 and then with `kApart`. Whatever the first press is, the second is therefore the same. The table has two rows, "space" and "click", so the only sequences tested are space then space and click then click. The mixed orders cannot be expressed in this table at all unless a function guesses from its delay which press it is making.

The mixed orders are worth having because the two inputs reach the window differently. `Player::press` gives the window the keyboard focus and then types the key, while `Player::click` moves the pointer and sends a button press and release without touching the focus. In the "space" case the window already has the keyboard when the second key comes. With a click first, the focus change is queued behind the click, so the game probably handles it after Play has already let the welcome window go. With a space first, it is a late click that arrives instead. A fault in handling either one could go unnoticed by the two present cases.

I give each case a `first` and a `second` press and turn the two lambdas into named functions, `pressSpace` and `clickPlay`, so that a row simply names its sequence. I could keep the one function and have it switch on whether `delay` is zero, but that would hide the order of the presses inside a timing argument. Generating every pair with `::testing::Combine` would turn the parameter into a tuple and force the present test names to be built differently, which is a lot of machinery for four rows. The shared signature keeps `delay`, which `clickPlay` ignores just as the present click lambda does.

For the row "click", the test today calls the click lambda with 0 and then with `kApart`, and gets two clicks at the centre of `kIntroPlay`. Under the new lines it calls `clickPlay` twice with the same arguments, so the same events are sent. For the new row "clickThenSpace", the first call clicks Play and ignores the 0, and the second gives the window the keyboard and types space, held back by `kApart`. For "spaceThenClick", the key goes out with a delay of 0 and the click follows with no gap. That is harmless, because the delay exists to stop Qt from taking a release and a press of one key for key repeat, and a click is not a key.

The expectations need no change: whichever press comes first, the game should reach the line-up, and the new rows run through the same test body. The names "space" and "click" stay, so any filter on those cases still selects them. What remains to be confirmed by running them is that the game copes with both mixed orders. I expect it does, since each kind of press is already exercised both as the first and as the late one.

@@ -86,9 +86,21 @@
     return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
+// One way of pressing the welcome window's Play; a key is held back `delay` ms by the server.
+using PlayPress = std::function<void(Player&, const Shown&, unsigned long delay)>;
+
+void pressSpace(Player& p, const Shown& w, unsigned long delay) {
+    p.press(w, XK_space, delay);
+}
+
+void clickPlay(Player& p, const Shown& w, unsigned long) {
+    p.click(w, kIntroPlay.centreX(), kIntroPlay.centreY());
+}
+
 struct DoublePress {
     const char* name;
-    std::function<void(Player&, const Shown&, unsigned long delay)> press;
+    PlayPress first;
+    PlayPress second;
 };
 
 void PrintTo(const DoublePress& c, std::ostream* out) {
@@ -113,8 +125,8 @@
     ASSERT_TRUE(intro.has_value()) << session_.output();
 
     game_.signal(SIGSTOP);
-    GetParam().press(player, *intro, 0);
-    GetParam().press(player, *intro, kApart);
+    GetParam().first(player, *intro, 0);
+    GetParam().second(player, *intro, kApart);
     game_.signal(SIGCONT);
 
     const std::optional<Shown> lineUp = player.waitForCentred(kLineUpTitle);
@@ -127,10 +139,13 @@
     expectCleanExit(game_.waitForExit(kExitGuard), session_.output());
 }
 
+// The same press twice, then one of each in both orders. A space brings the keyboard focus with
+// it and a click does not, so after a click the focus too comes late to the welcome window.
 const DoublePress kDoublePresses[] = {
-    {"space", [](Player& p, const Shown& w, unsigned long delay) { p.press(w, XK_space, delay); }},
-    {"click", [](Player& p, const Shown& w,
-                 unsigned long) { p.click(w, kIntroPlay.centreX(), kIntroPlay.centreY()); }},
+    {"space", pressSpace, pressSpace},
+    {"click", clickPlay, clickPlay},
+    {"spaceThenClick", pressSpace, clickPlay},
+    {"clickThenSpace", clickPlay, pressSpace},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfPlay, StalledDoublePress, ::testing::ValuesIn(kDoublePresses),
